GetOverlappedResult can lose the result of an operation that has finished. It looks the handle up twice. If another thread closes the handle between the two lookups, the call fails with ERROR_INVALID_HANDLE and leaves the byte count untouched, even though the result is there to be had. A call that starts after the close does return that result. Please make a close at that moment no longer turn a finished operation into an invalid-handle failure, so that threads shutting a port down can trust the answer. Results for handles that stay open, or are already closed, must not change.

GetOverlappedResult has two ways to answer. With a device behind the handle, it hands the question to the device's get_overlapped_result. Without one, it reads the status and byte count straight from the OVERLAPPED block, because the operations of a closed handle have ended and left their results there. The choice is sound, but it is made on a lookup whose result is then thrown away.

The present body calls lookup_handle_as on hFile and uses the device only as a yes-or-no answer. It then calls guarded with the same hFile, and guarded runs device_of, which is a second lookup. If another thread closes the handle between the two, the first finds a device and the second does not. guarded then returns FALSE, and the caller gets ERROR_INVALID_HANDLE. The branch that reads the block is already behind us, so nothing tries it.

Take a read that has finished with 12 bytes, so Internal is 0 and InternalHigh is 12. If the handle is closed before the call, the present code reads the block and returns TRUE with a count of 12. If the close falls between the two lookups, the same call returns FALSE with ERROR_INVALID_HANDLE, and the caller's count keeps whatever it held. The answer depends on a few instructions of timing, although the operation ended the same way in both cases.

The cure is to look up once and act on what that lookup found. The shared_ptr keeps the device object alive for the length of the call, so a close in the meantime cannot pull it away. In the example, the call now goes to the device found at the start, which should give TRUE and 12. That rests on comm_device::get_overlapped_result answering for a finished block after its device has been closed. It probably does, since the result lives in the block, but I want to check it before relying on it.

I considered keeping both lookups and falling back to the block whenever guarded fails with ERROR_INVALID_HANDLE. That would decide by the last error, which does not say where the failure came from, and it would keep the pointless second lookup. It would also leave a subtler hole: if the handle value were given out again in between, the second lookup could find a different port. A single lookup has neither problem.

guarded does two jobs: it finds the device, and it turns an escaping exception into ERROR_NOT_ENOUGH_MEMORY. GetOverlappedResult needs the second job without the first, because a missing device is not an error for it. So I split the exception handling into a small template, contained, and let guarded call it with the lookup inside. The other callers of guarded keep its signature and results. GetOverlappedResult uses contained directly, which also brings its own lookup under the same protection; today that lookup stands outside any try block.

I should not reach for device_of inside GetOverlappedResult. It is probably what sets ERROR_INVALID_HANDLE on a miss, and on the closed path a successful result would then come with a misleading last error. The plain lookup_handle_as call that is already there leaves the last error alone, so I keep it and only move it.

Reading the block becomes a helper, result_in_block, with the same steps in the same order. The status is still loaded with acquire ordering before InternalHigh is read. A block that holds STATUS_PENDING still gives ERROR_INVALID_HANDLE, because without a device there is nothing left to wait on. A block with status 995, which is ERROR_OPERATION_ABORTED, and 3 bytes still gives FALSE, that error and a count of 3. A null count pointer is still allowed, and the null check on lpOverlapped stays ahead of everything.

Callers on an open port should see no difference. The benchmark, for instance, follows a transfer that returned FALSE with GetOverlappedResult and bWait TRUE on the same port, and that still reaches the device with the same arguments. The comments do need a few words: the one above the function says nothing about closed handles, and the list of our own decisions at the top of the file is the natural place to record that finished operations remain answerable.

The close between two lookups cannot be forced from a test without a hook in the handle table. A test can pin the fixed points around it: a finished read whose handle is then closed gives TRUE and its byte count, and an aborted one gives FALSE with ERROR_OPERATION_ABORTED. Beyond that, a loop in which one thread closes the port while another asks for a completed result should not see ERROR_INVALID_HANDLE. That loop can only make the race likely, so the stronger argument is that the second lookup no longer exists.

@@ -12,7 +12,8 @@
 // instead of queueing); regular files, and pipes (ERROR_FILE_NOT_FOUND).
 // Decisions of our own: CancelIo cancels every pending operation of the handle, not
 // only the calling thread's, and returns after the driver has let go of their blocks and
-// buffers.
+// buffers. GetOverlappedResult still answers for a finished operation once its handle is
+// closed, from the operation's block.
 //
 // Devices that vanish and come back. A handle outlives its device: when the device
 // vanishes, pending reads and writes end with ERROR_DEVICE_NOT_CONNECTED, EV_EVENT1 is
@@ -41,20 +42,47 @@
 // Nothing throws out of these calls: an allocation that fails inside the driver is
 // reported as ERROR_NOT_ENOUGH_MEMORY.
 template <class Call>
-BOOL guarded(HANDLE handle, Call call)
+BOOL contained(Call call)
 {
     try {
-        auto device = device_of(handle);
-        return device ? call(*device) : FALSE;
+        return call();
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
 }
 
+// Runs call, contained, on the device behind handle; without one the call fails.
+template <class Call>
+BOOL guarded(HANDLE handle, Call call)
+{
+    return contained([&]() -> BOOL {
+        auto device = device_of(handle);
+        return device ? call(*device) : FALSE;
+    });
+}
+
 BOOL invalid_parameter()
 {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// The result that an operation left in its block, for a handle with no device behind it
+// any more. A block still marked as running holds no result: ERROR_INVALID_HANDLE.
+BOOL result_in_block(LPOVERLAPPED ov, LPDWORD transferred)
+{
+    std::atomic_ref<ULONG_PTR> status(ov->Internal);
+    ULONG_PTR value = status.load(std::memory_order_acquire);
+    if (value == STATUS_PENDING) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (transferred)
+        *transferred = static_cast<DWORD>(ov->InternalHigh);
+    if (value == 0)
+        return TRUE;
+    SetLastError(static_cast<DWORD>(value));
     return FALSE;
 }
 
@@ -128,31 +156,23 @@
 
 // bWait TRUE waits on the block's event (or, without one, for the completion itself);
 // bWait FALSE on a pending operation fails with ERROR_IO_INCOMPLETE. A finished
-// operation gives its byte count and TRUE, or FALSE with its error.
+// operation gives its byte count and TRUE, or FALSE with its error, also when the handle
+// has been closed since.
 BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped,
                          LPDWORD lpNumberOfBytesTransferred, BOOL bWait)
 {
     if (lpOverlapped == nullptr)
         return invalid_parameter();
-    auto device = platform::lookup_handle_as<platform::comm_device>(hFile);
-    if (device) {
-        return guarded(hFile, [&](platform::comm_device& d) {
-            return d.get_overlapped_result(lpOverlapped, lpNumberOfBytesTransferred, bWait);
-        });
-    }
-    // The handle is closed: every operation on it has ended, so the block holds its result.
-    std::atomic_ref<ULONG_PTR> status(lpOverlapped->Internal);
-    ULONG_PTR value = status.load(std::memory_order_acquire);
-    if (value == STATUS_PENDING) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (lpNumberOfBytesTransferred)
-        *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
-    if (value == 0)
-        return TRUE;
-    SetLastError(static_cast<DWORD>(value));
-    return FALSE;
+    return contained([&]() -> BOOL {
+        // Looked up once only: another thread may close the handle at any moment, and a
+        // second lookup could then miss the device that the first one found.
+        auto device = platform::lookup_handle_as<platform::comm_device>(hFile);
+        if (device)
+            return device->get_overlapped_result(lpOverlapped, lpNumberOfBytesTransferred,
+                                                 bWait);
+        // The handle is closed: its operations have ended, so the block holds the result.
+        return result_in_block(lpOverlapped, lpNumberOfBytesTransferred);
+    });
 }
 
 BOOL CancelIo(HANDLE hFile)
